When a row of the accepted or refused command-line tests gets the wrong kind of result, the test stops there, so later rows go untried. For a wrongly accepted row, the failure also omits the expected error. Report each such row with the relevant message and keep checking the rest.

Both loops call ParseArguments and then use ASSERT_TRUE on std::holds_alternative before reading the result with std::get. The guard itself is needed, because std::get throws on the wrong alternative. But ASSERT_TRUE returns from the test function, so one row that yields the wrong alternative hides the state of every row after it. A row whose value or message merely differs fails an EXPECT_EQ, and the loop goes on. A parser change that affects several rows would therefore have to be worked through one failure at a time.

The two failures also differ in what they say. The accepted loop streams the message of the UsageError, which is useful. The refused loop streams nothing: it reports only that holds_alternative was false, next to the trace from Describe(words). Suppose the words "1" and "2" were wrongly accepted where the row expects "one CRYSTAL expected, but got '1' and '2'". Today the output does not mention that text, and the test ends. With the new lines it reads "accepted, but expected the error: one CRYSTAL expected, but got '1' and '2'", and the next row runs.

I use std::get_if to reach the UsageError, then ADD_FAILURE and continue when the alternative is the wrong one. Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, since the std::get after it would throw and still end the test. Moving each row into a helper function would confine the ASSERT_TRUE to that row, but that is more structure than two short loops need. In the accepted loop, a row refused with "unknown option '-x'" now reports "refused with the error: unknown option '-x'" and the loop moves on.

No check gets weaker: ADD_FAILURE still fails the test, and the comparisons with c.expected and message run whenever the right alternative is there. SCOPED_TRACE stays in scope at the point of failure, so the row's words still accompany each report. The comments that explain why the test has to stop become false, so they have to change too. The parser's results are untouched, so rows that pass today still pass.

@@ -129,11 +129,12 @@
     for (const Accepted& c : cases) {
         SCOPED_TRACE(Describe(c.words));
         const auto parsed = ParseArguments(c.words);
-        // Has to be an ASSERT, because std::get below would throw on the wrong alternative. A
-        // failure therefore ends the test, and later rows are not tried. The streamed message is
-        // evaluated only on failure, when the result holds the UsageError.
-        ASSERT_TRUE(std::holds_alternative<Arguments>(parsed))
-            << std::get<UsageError>(parsed).message;
+        // A refused row has no Arguments to compare, and std::get below would throw on it. It is
+        // reported with the parser's message, and the later rows are still tried.
+        if (const auto* error = std::get_if<UsageError>(&parsed)) {
+            ADD_FAILURE() << "refused with the error: " << error->message;
+            continue;
+        }
         EXPECT_EQ(std::get<Arguments>(parsed), c.expected);
     }
 }
@@ -217,10 +218,14 @@
     for (const auto& [words, message] : cases) {
         SCOPED_TRACE(Describe(words));
         const auto parsed = ParseArguments(words);
-        // Stops the test if the row parses after all; the std::get below needs the error
-        // alternative.
-        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
-        EXPECT_EQ(std::get<UsageError>(parsed).message, message);
+        // A row that parses after all has no message to compare. It is reported with the one it
+        // should have given, and the later rows are still tried.
+        const auto* error = std::get_if<UsageError>(&parsed);
+        if (error == nullptr) {
+            ADD_FAILURE() << "accepted, but expected the error: " << message;
+            continue;
+        }
+        EXPECT_EQ(error->message, message);
     }
 }
 
